The tests for running several instances judge child processes too loosely. Waiting for a word also succeeds when a line merely ends in that word. The two racing cases sort the children by the first letter of their output, so a word like "failed" counts as a winning start, and the marker race then goes on with a null child. Waiting on a child that has already ended also spins for the full 10 s. Children should be judged by whole lines, and a wait should stop once the child has ended. A case should pin this down, so that failures are quick and point at the real cause.

Background is what these cases use to start a child and read what it prints. Its waitForLine loops until output contains the word followed by a newline, or until 10000 ms have passed, and then repeats the same contains test as its answer. The comment beside the loop says that the trailing newline requires a whole line. That is only half true, because the newline fixes the end of the line and nothing fixes its beginning.

Take output "not held\n" and a call waitForLine("held"). The present test looks for "held\n", finds it at the end of that line, and returns true. A child that says the opposite of what the case waits for would therefore pass. With the new lines the search is for "\nheld\n" in the output with a newline put in front of it. That is "\nnot held\n", which holds no such sequence, so the answer is false. For output "held\n" the searched text is "\nheld\n", and the answer is true as before.

The racing cases are looser still. They append output.left(1) for each child and count letters: 'f' and 's' for the marker, 'h' and 'i' for the folder. Any word with the right initial is accepted, so a message about a failure can stand in for a start that won.

In the marker race this goes further than a wrong count, because two different criteria are applied to the same child. The letter count uses the first character, while the pointer named first is set only when output starts with "first". Suppose one child prints "failed\n" and the other four print "second\n". The letters give one 'f' and four 's', so both comparisons pass. No output starts with "first", however, so the pointer is still null when the case calls first->waitForLine("activated"). The test program would then probably crash instead of reporting a failed check.

Under the new lines that same input gives the first lines "failed" and four times "second". The count of "first" is 0, the comparison with 1 fails, and the function returns before the pointer is used. The count and the pointer now rest on the same comparison with the whole first line. One counted winner therefore always means a pointer that is set.

The remaining fault is in the waiting. QProcess::waitForReadyRead returns false immediately when the process is not running, so the 50 ms argument no longer slows the loop down. If a child ends, or never starts, without printing the awaited line, the loop turns at full speed until the 10 s are over. In the marker race the result of that wait is not even checked, so five such children could cost 50 s before the counts fail. The folder race already checks it, and I want the marker race to do the same.

The loop needs some care about when it gives up. If it stopped as soon as the state is NotRunning after waiting, it would have to be certain that the last output had already been read. I prefer to note the state before the wait and the read, and to leave only after that read. A child that ends during one pass has its output appended in that pass, and the next pass sees the ended state, reads whatever is left and stops. The answer is then taken from the output as usual, so a child that prints its word and ends at once is still recognised.

I considered calling waitForFinished inside the loop instead, but that would answer a different question. Most children here are meant to keep running while the test looks at them, so their end matters only when the line has not come. Shortening the 10 s limit would also reduce the wasted time, but it would make slow machines fail for no good reason. The limit therefore stays as it is for a child that is alive and silent.

For the matching, I put the test into a small const member, hasLine, so that the loop condition and the final answer cannot drift apart. The empty argument needs its own branch. Both racing cases pass an empty QByteArray to mean any line, and the new search would turn that into "\n\n", which asks for a blank line. So an empty argument keeps its documented meaning and asks only whether output contains a newline at all.

The racing cases need the first line itself, so a second member, firstLine, returns the text before the first newline. While no newline has arrived it returns an empty array and not the partial text, because half a word is not yet an answer. The cases call it only after the wait for any line has succeeded, so they always compare a completed line.

Both races then collect a QByteArrayList and count "first" and "second", or "held" and "in use". I keep the counts of 1 and 4, so nothing is loosened: any set of lines accepted now would have passed the letter counts too. The exact words are ones the tests already rely on, since other cases wait for "first" and "held", and the folder case compares the full output "in use\n". The marker loser's "second" is named in the old comment, and the application case compares "second\n" exactly. The opening comment says that the racing cases go by the first letter, so it has to change as well.

Since so much rests on Background, its behaviour deserves a case of its own. A datalock child with a run time of "0" suits this, because it prints "held" and then ends. Before anything is read there is no line and the first line is empty. After the wait, "held" is a line, while "eld" and "hel" are not. The "eld" check is the one that the present matching would fail, because "held\n" contains "eld\n".

The same child shows the early stop. Waiting for "in use" on it must return false, take less than 5000 ms and leave the process in the NotRunning state. The present loop could only return false after the full 10000 ms, so this bound separates the two behaviours. The child should end almost at once, so 5 s leaves ample room on a loaded machine. A last wait for "held" confirms that lines read before the end still count afterwards.

No other case has to change its calls, because waitForLine keeps its signature and its meaning for an empty argument. The one assumption I carry over is that children print each word alone on a line. The opening comment describes their output as words, so that is probably safe, and it is what the comment in waitForLine already claims to require.

@@ -4,7 +4,7 @@
  * case and data row gets its own marker name from name(), counted up in init(), under a temporary
  * folder that the children also receive as TMPDIR. Background keeps a child running and gathers
  * its standard output; children print words such as first, second, held or in use, and the racing
- * cases tell them apart by the first letter. env() also forces the offscreen platform so the
+ * cases tell them apart by the whole first line. env() also forces the offscreen platform so the
  * children need no display.
  */
 #include "app/markersingleapplication.h"
@@ -13,6 +13,7 @@
 #include "childprocess.h"
 #include "testenvironment.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -44,19 +45,38 @@
             process.waitForFinished(5000);
         }
     }
+    // Whether `line` was read as a whole line, from its first character to its '\n'. An empty
+    // `line` stands for any line.
+    bool hasLine(const QByteArray &line) const
+    {
+        if (line.isEmpty())
+            return output.contains('\n');
+        // The '\n' put in front lets the first line match like every later one.
+        const QByteArray lines = '\n' + output;
+        return lines.contains('\n' + line + '\n');
+    }
+    // The first line without its '\n'; empty while it is not complete.
+    QByteArray firstLine() const
+    {
+        const auto end = output.indexOf('\n');
+        return end < 0 ? QByteArray() : output.left(end);
+    }
     // An empty `line` waits for any line.
     bool waitForLine(const QByteArray &line)
     {
         QElapsedTimer t;
         t.start();
-        // Polls every 50 ms for up to 10 s; the trailing '\n' requires a whole line, so an empty
-        // line matches any complete first line.
-        while (!output.contains(line + '\n') && t.elapsed() < 10000) {
+        // Polls every 50 ms for up to 10 s, but no longer than the child runs.
+        while (!hasLine(line) && t.elapsed() < 10000) {
+            // Asked before reading, so that the last words of an ended child are still read.
+            const bool ended = process.state() == QProcess::NotRunning;
             process.waitForReadyRead(50);
             output += process.readAllStandardOutput();
-        }
-        // Checked again after the loop, so a timeout returns false.
-        return output.contains(line + '\n');
+            if (ended)
+                break;
+        }
+        // Checked again after the loop, so a timeout or an ended child returns false.
+        return hasLine(line);
     }
     QProcess process;
     // Everything read so far; never cleared.
@@ -71,6 +91,32 @@
 private slots:
     // Runs before every case and row, so no two share a marker name.
     void init() { ++m_n; }
+
+    // The other cases judge their children through Background: a word counts
+    // only as a whole line, and a child that has ended is not waited for.
+    void childrenJudgedByWholeLines()
+    {
+        QVERIFY(QDir().mkpath(name()));
+        // Prints "held" and ends at once.
+        Background brief({"datalock", name(), "0"}, env());
+        // Nothing has been read yet.
+        QVERIFY(!brief.hasLine(QByteArray()));
+        QCOMPARE(brief.firstLine(), QByteArray());
+        QVERIFY(brief.waitForLine(QByteArray()));
+        QVERIFY(brief.hasLine("held"));
+        QCOMPARE(brief.firstLine(), QByteArray("held"));
+        // Neither the end of the line nor its beginning passes for the line.
+        QVERIFY(!brief.hasLine("eld"));
+        QVERIFY(!brief.hasLine("hel"));
+        // A line that can no longer come is given up once the child has ended.
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!brief.waitForLine("in use"));
+        QVERIFY(t.elapsed() < 5000);
+        QCOMPARE(brief.process.state(), QProcess::NotRunning);
+        // What was read before the end still counts.
+        QVERIFY(brief.waitForLine("held"));
+    }
 
     void secondMarkerWakesFirst()
     {
@@ -183,18 +229,19 @@
         // Five children started at once, each running 3000 ms.
         for (int i = 0; i < 5; ++i)
             children.push_back(std::make_unique<Background>(QStringList{"marker", name(), "3000"}, env()));
-        QByteArray starts;
+        QByteArrayList starts;
         Background *first = nullptr;
         for (auto &c : children) {
-            // Each child's first line; the result is not checked, the counts below decide.
-            c->waitForLine(QByteArray());
-            // 'f' for first, 's' for second.
-            starts += c->output.left(1);
-            if (c->output.startsWith("first"))
+            QVERIFY(c->waitForLine(QByteArray()));
+            // The whole first line: "first" or "second".
+            const QByteArray start = c->firstLine();
+            starts << start;
+            // The same comparison as in the count below, so one winner counted is one found.
+            if (start == QByteArray("first"))
                 first = c.get();
         }
-        QCOMPARE(starts.count('f'), 1);
-        QCOMPARE(starts.count('s'), 4);
+        QCOMPARE(starts.count(QByteArray("first")), 1);
+        QCOMPARE(starts.count(QByteArray("second")), 4);
         // The winner must go on to print "activated".
         QVERIFY(first->waitForLine("activated"));
     }
@@ -443,14 +490,14 @@
         // Five datalock children on one folder at once, each holding 3000 ms.
         for (int i = 0; i < 5; ++i)
             children.push_back(std::make_unique<Background>(QStringList{"datalock", name(), "3000"}, env()));
-        QByteArray starts;
+        QByteArrayList starts;
         for (auto &c : children) {
             QVERIFY(c->waitForLine(QByteArray()));
-            // 'h' for held, 'i' for in use.
-            starts += c->output.left(1);
-        }
-        QCOMPARE(starts.count('h'), 1);
-        QCOMPARE(starts.count('i'), 4);
+            // The whole first line: "held" or "in use".
+            starts << c->firstLine();
+        }
+        QCOMPARE(starts.count(QByteArray("held")), 1);
+        QCOMPARE(starts.count(QByteArray("in use")), 4);
     }
 
 private:
